For texts longer than 2 MiB, the legacy encoding guess builds its sample from many windows, and a line cut short in one window is followed directly by a line from the next. The cut can split a multi-byte character in the middle of the sample, so the strict check rejects the encoding the text is really in. A large Japanese, Chinese or Korean file can then lose its correct encoding from the result. Cut lines must not make the sample invalid in the text's own encoding. Texts up to 2 MiB must be sampled as they are now.

The sample is a single string. Texts longer than 2 MiB are read in 32 evenly spaced windows, each with a quota of 2 KiB. When a line does not fit in what is left of the quota, it is shortened with `line.substr(0, quota - taken)` and appended to `sample`. The comment there accepts that the sample may end mid-character and relies on `Ending::mayBeCut` to tolerate it.

That reasoning holds only when there is one window. With 32 windows, a line cut in the first window is followed by text from a later one, so the split character sits in the middle of the sample, where `Ending::mayBeCut` does not help, because it only allows the last character to be incomplete. The quota is not the only cause: a window is a fixed stretch of bytes, so its last line can also stop without a newline in the middle of a character.

Take a long EUC-JP text in which each line is the letter A, 1500 two-byte characters starting with 0xA4, and a newline, 3002 bytes in all. A window's quota of 2048 bytes holds the A, 1023 whole characters and a lone 0xA4. Today the next window's line follows at once, so 0xA4 is paired with 0x41, which is not a valid EUC-JP character. `decodesStrictly` fails on the sample, and EUC-JP never becomes a candidate, although the whole text decodes cleanly. The function promises the encodings the text may be in, and its callers take their candidates from that result, so the right answer is lost before any scoring.

The sample can tolerate exactly one incomplete line, provided it comes last. So I keep the most recent cut line aside in `cutLine` and append it after the loops. When a newer cut line arrives, the older one goes into the sample, but only up to a point where a character certainly ends. Lines that are whole, meaning they fit the quota and end with a newline, go straight into the sample as before.

The safe point cannot be just any ASCII byte. Shift_JIS and Big5 use trail bytes from 0x40 upwards, and GB18030 uses the digits 0x30 to 0x39 inside its four-byte characters. Bytes below '0', such as the space, some ASCII punctuation and control characters, are never part of a longer character in these encodings or in the EUC ones. The two ISO-2022 encodings do use such bytes, but they are skipped before the strict check. `wholeCharactersOf` therefore keeps a line up to its last byte below '0'.

I considered splitting the sample into pieces and checking each with `Ending::mayBeCut`. That would repair the strict check, but anything else that reads the sample as one string, probably including the detector and the lead-byte counting, would still meet the split characters. Dropping all cut lines would be simpler, but a long text without any newline would then give an empty sample. Keeping the last cut line in full avoids that.

In the EUC-JP example there is no byte below '0' before the cut, so the new lines discard each earlier cut line and the sample is the last 2048 bytes taken, ending in the lone 0xA4 that the check allows. That is less evidence than 32 windows could give, but it is valid evidence. A line with spaces keeps everything up to its last space in the quota. For a text of at most 2 MiB there is one window and so at most one cut line, which is appended at the end exactly where it lands today. `taken` still counts the bytes before trimming, so no window exceeds its quota.

A test should build the text above past 2 MiB and expect EUC-JP among the guesses, then do the same with spaces between the characters. A long text without newlines should still give its encoding, which guards the handling of the last cut line. The comment at the strict check also has to change, since only the sample's last line may now stop inside a character.

@@ -38,6 +38,15 @@
     return c >= 0;
 }
 
+// The line up to its last byte below '0', such as a space; empty when it has none. No encoding of
+// several bytes a character that is scored here uses these bytes inside a character, while digits
+// and letters may be trail bytes. So what is left ends with a whole character in all of them.
+std::string_view wholeCharactersOf(std::string_view line)
+{
+    auto last = std::find_if(line.rbegin(), line.rend(), [](char c) { return isASCIIByte(c) && c < '0'; });
+    return line.substr(0, static_cast<std::size_t>(line.rend() - last));
+}
+
 // The lines with bytes beyond ASCII, from places spread over the text: the others say nothing.
 std::string sampleOf(std::string_view bytes)
 {
@@ -46,6 +55,8 @@
     // lines.
     constexpr std::size_t windows = 32, windowSize = sampleSize;
     std::string sample;
+    // The latest line that was cut short. It goes to the very end of the sample.
+    std::string cutLine;
     bool isWhole = bytes.size() <= windows * windowSize;
     std::size_t count = isWhole ? 1 : windows;
     std::size_t quota = sampleSize / count;
@@ -64,13 +75,23 @@
             window.remove_prefix(line.size());
             if (std::ranges::all_of(line, isASCIIByte))
                 continue;
-            // A line is cut to what is left of the quota, so the sample may end mid-character; the
-            // strict check on it therefore uses Ending::mayBeCut.
-            line = line.substr(0, quota - taken);
-            sample += line;
+            // A line may lose its end to the quota or to the end of the window, and then it may
+            // stop mid-character.
+            auto room = quota - taken;
+            bool isCut = line.size() > room || !line.ends_with('\n');
+            line = line.substr(0, room);
             taken += line.size();
-        }
-    }
+            if (!isCut) {
+                sample += line;
+                continue;
+            }
+            // The strict check allows an incomplete character at the end of the sample alone. So
+            // only the latest cut line is kept as it is; the one before it is trimmed.
+            sample += wholeCharactersOf(cutLine);
+            cutLine = line;
+        }
+    }
+    sample += cutLine;
     return sample;
 }
 
@@ -491,7 +512,8 @@
     for (auto encoding : legacyTextEncodings()) {
         if (encoding == TextEncoding::iso2022JP || encoding == TextEncoding::iso2022KR)
             continue; // they are of ASCII bytes alone
-        // mayBeCut, because the sample's lines are cut at quotas and may split a character.
+        // mayBeCut, because the sample's last line may stop inside a character. The lines before it
+        // end with whole ones.
         if (decodesStrictly(encoding, sample, Ending::mayBeCut))
             candidates.push_back({encoding, scoreOf(encoding, sample, answer, words, hints)});
     }
